Some worker tests can pass, or keep running, without having shown what they claim. The weak click test accepts a recoil or a run but sees just one reaction. The blast test never checks whether the worker will return for the bar. The random target test looks for free cells while no cell is taken. The bar count before a drop is assumed, and two carrying tests go on when their preparation fails. These tests should establish their starting point and fail when such behaviour breaks, with no existing check weakened.

The weak click test has the widest gap. It sends one worker, seeds the generator with 3 and clicks the worker once with power 40, and then branches on the state it finds. If the state is Recoil, it checks the return to Idle; otherwise it expects Walk, which the comment calls the one-in-eight run. Whichever branch seed 3 does not lead to is dead code in the test, and nothing says which branch that is.

This matters because the test would stay green if one reaction disappeared. Suppose Hit stopped choosing the run altogether. Under the present lines the single click would give Recoil, the if branch would pass, and the else branch would simply be skipped. The comment presents the either-or acceptance as an advantage, since it makes the test independent of the seed, but the price is that neither reaction is actually required.

I want both reactions to be required without tying the test to the exact order in which the worker draws random numbers. Picking two seeds, one known to recoil and one known to run, would do it, but it would break as soon as Init or Hit drew one number more. Many rounds after one srand(3) remain repeatable and do not care which round gives which reaction. At one run in eight clicks, the chance that 200 independent rounds contain no run is seven eighths to the power of 200, which is far below one in a billion.

Each round has to start from the same state as the single click does today. A claim is given up by the click, and SendForBar sets it again, but I also lay bar 0 out afresh so that no flag leaks from one round into the next. The worker is a new local object each time, and ClearSoundEvents moves inside the loop, because otherwise the flag for the easy hit would stay set from round one and later rounds would prove nothing about it. All the existing checks then hold for every round, and SCOPED_TRACE names the round when one of them fails.

The counters are checked after the loop: recoils and runs must both be above zero. I do not pin an exact number, because the ratio belongs to the worker's tuning and a count such as 25 would only restate the generator. If the run vanished, the new lines would end with runs at 0 and fail, where the old ones pass.

The blast test has a narrower gap. It checks the state and the bar's OnMap flag for blasts at offsets of 100, 200 and 400 pixels. For 200 it wants Recoil and OnMap equal to 1. A worker that dropped the bar but lost its claim would satisfy both, and the bar would lie there with nobody due to fetch it. A record left with both OnMap and CarriedByWorker set would pass as well.

The worker is documented to keep its claim when a blast makes it drop a bar, so that it goes back for it. I therefore check CarriedByWorker, ClaimedByWorker and ReturnToBar next to OnMap. For offsets 100 and 200 the expected values are 0, 1 and 1. For 400 the worker stays in CarryBack, so the bar is still carried, unclaimed and not awaiting a return, which gives 1, 0 and 0. The dropped field of each Case already separates the two groups, so the table needs no new column.

In the random target test, the check that level_.Occ is 0 for each target looks like a test that taken cells are avoided. The fixture hands out a zeroed occupancy grid, however, so the check is probably true of any cell at all. A PickRandomTarget that ignored occupancy would pass it.

Marking some fixed cell and hoping that the draws hit it would make the result depend on luck, and it could also shift the sequence that the check on cell (40, 40) relies on. Instead I let the worker choose a cell after srand(11), mark that cell as taken, seed with 11 again and let it choose once more. The first draw now leads to the taken cell, so a picker that does not look at the grid returns it and the check reads 141 instead of 0. The correct picker has to go on to a free cell. This comes after the loop, so the draws there are the same as before.

The two tests that begin with CarryAwayFromTheBarsCell have a problem of a different sort. In GoogleTest a fatal ASSERT inside a helper returns from that helper alone, and the calling test continues. The helper probably holds such checks, since it has to bring the worker into a carrying state. If one failed, the hard click test would still read the cell and click, and the torch test would still light the worker, so the log would fill with follow-up failures about bars that were never picked up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it changes nothing when the preparation succeeds.

The last point is small. Before the drop, the fetch test stores the number of bars on the pile, and the comment says that two of the three are there. The check afterwards only compares with before + 1, so a pile that wrongly still counted the carried bar would start at 3, and only the relative step would be examined. Requiring before to be 2 turns the comment into a check.

None of this needs a change in the worker or the pile, because the new expectations follow from the documented flags and from behaviour that the tests already describe. What I want pinned down is that both weak click reactions occur, that a blasted worker keeps its claim, and that a taken cell is passed over.

@@ -120,6 +120,7 @@
   // Two of the three bars are on the pile here, since bar 0 is in the worker's hands. The drop
   // makes it three.
   const int before = pile_.BarsAtPile();
+  EXPECT_EQ(before, 2);
   ASSERT_TRUE(RunUntil(w, [&] { return w.State != WorkerState::CarryBack; }));
   ASSERT_EQ(w.State, WorkerState::Drop);
   EXPECT_EQ(pile_.BarsAtPile(), before + 1);
@@ -139,7 +140,7 @@
 
 TEST_F(WorkerTest, AHardClickWhileCarryingDropsTheBarAndItComesBackForIt) {
   CWorker w;
-  CarryAwayFromTheBarsCell(w);
+  ASSERT_NO_FATAL_FAILURE(CarryAwayFromTheBarsCell(w));
   // Noted before the click, because the bar must land on the cell where the worker was hit.
   const int col = w.CellCol, row = w.CellRow;
 
@@ -176,7 +177,7 @@
 
 TEST_F(WorkerTest, ATorchedCarrierWalksBackToTheBarItDroppedAndTakesItThere) {
   CWorker w;
-  CarryAwayFromTheBarsCell(w);
+  ASSERT_NO_FATAL_FAILURE(CarryAwayFromTheBarsCell(w));
   const RECT r = AroundSprite(w, 40, 20, 41, 21);
   ASSERT_TRUE(w.Burn(r.left, r.top, r.right, r.bottom));
   const TreasureBar& bar = pile_.Bars[0];
@@ -196,27 +197,37 @@
 }
 
 TEST_F(WorkerTest, AWeakClickMakesItRecoilAndGiveUpAClaimItWasWalkingTo) {
-  CWorker w;
-  ASSERT_EQ(w.Init(30, 36, 141), kInitPlaced);
-  SendForBar(w);
-  // A fixed seed makes the run repeatable. The branch below accepts either reaction, so the test
-  // does not depend on which one this seed gives.
+  // A fixed seed makes the rounds repeatable. There are enough of them for both reactions to come
+  // up, whichever round gives which.
   plat::srand(3);
-  ClearSoundEvents();
-  ASSERT_TRUE(HitAt(w, 40));
-  EXPECT_EQ(SoundEvents[kEventWorkerHitEasy], 1);
-  EXPECT_EQ(SoundEvents[kEventWorkerFall] + SoundEvents[kEventWorkerHitHard], 0);
-  // Unlike a carrier that is knocked down, a worker still on its way lets go of the claim and does
-  // not plan to return.
-  EXPECT_EQ(pile_.Bars[0].ClaimedByWorker, 0);
-  EXPECT_EQ(w.ReturnToBar, 0);
-  if (w.State == WorkerState::Recoil) {
-    w.Update();
-    EXPECT_EQ(w.State, WorkerState::Idle);
-    EXPECT_EQ(w.TargetCol, w.CellCol);
-  } else {
-    EXPECT_EQ(w.State, WorkerState::Walk);  // the one-in-eight run to a random cell
-  }
+  int recoils = 0, runs = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    // Each round starts with the bar lying loose and unclaimed, and with a worker of its own.
+    pile_.Bars[0] = TreasureBar{91, 46, 44, 1, 0, 0, 0, 0, 0};
+    CWorker w;
+    ASSERT_EQ(w.Init(30, 36, 141), kInitPlaced);
+    SendForBar(w);
+    ClearSoundEvents();
+    ASSERT_TRUE(HitAt(w, 40));
+    EXPECT_EQ(SoundEvents[kEventWorkerHitEasy], 1);
+    EXPECT_EQ(SoundEvents[kEventWorkerFall] + SoundEvents[kEventWorkerHitHard], 0);
+    // Unlike a carrier that is knocked down, a worker still on its way lets go of the claim and does
+    // not plan to return.
+    EXPECT_EQ(pile_.Bars[0].ClaimedByWorker, 0);
+    EXPECT_EQ(w.ReturnToBar, 0);
+    if (w.State == WorkerState::Recoil) {
+      ++recoils;
+      w.Update();
+      EXPECT_EQ(w.State, WorkerState::Idle);
+      EXPECT_EQ(w.TargetCol, w.CellCol);
+    } else {
+      ++runs;
+      EXPECT_EQ(w.State, WorkerState::Walk);  // the one-in-eight run to a random cell
+    }
+  }
+  EXPECT_GT(recoils, 0);
+  EXPECT_GT(runs, 0);
 }
 
 TEST_F(WorkerTest, BlastsKnockDownOrMakeItRecoilAndAlwaysDropTheBar) {
@@ -237,7 +248,13 @@
     // does not tell whether it was hit.
     EXPECT_TRUE(w.Explode(static_cast<int>(w.X) + c.dx, static_cast<int>(w.Y)));
     EXPECT_EQ(w.State, c.state) << c.dx;
-    EXPECT_EQ(pile_.Bars[0].OnMap, c.dropped ? 1 : 0) << c.dx;
+    const TreasureBar& bar = pile_.Bars[0];
+    EXPECT_EQ(bar.OnMap, c.dropped ? 1 : 0) << c.dx;
+    // A dropped bar has left the worker's hands and stays claimed, so that the worker goes back for
+    // it.
+    EXPECT_EQ(bar.CarriedByWorker, c.dropped ? 0 : 1) << c.dx;
+    EXPECT_EQ(bar.ClaimedByWorker, c.dropped ? 1 : 0) << c.dx;
+    EXPECT_EQ(w.ReturnToBar, c.dropped ? 1 : 0) << c.dx;
   }
 }
 
@@ -373,6 +390,15 @@
     chosen = chosen || (p.x == 40 && p.y == 40);
   }
   EXPECT_TRUE(chosen);
+  // No cell was taken so far. Now the cell that a seed leads to is taken, so the same seed has to
+  // lead on to a free one.
+  POINT first{}, second{};
+  plat::srand(11);
+  w.PickRandomTarget(&first);
+  level_.Occ(first.x, first.y) = 141;
+  plat::srand(11);
+  w.PickRandomTarget(&second);
+  EXPECT_EQ(level_.Occ(second.x, second.y), 0) << "a taken cell is passed over";
 }
 
 }  // namespace
